`make_fuzz_seeds DIR` always writes the seeds of all three fuzz targets: loader, interpreter and restore. Someone who has changed just the demo needs new restore seeds, but has to rewrite the checked-in loader and interpreter seeds as well. Any further argument is refused with the usage line.

Let the caller name one or more of `loader`, `interpreter` and `restore` after DIR, so that only those directories are created and filled. DIR alone must keep writing all three. An unknown name should be reported and end with exit status 2 before anything is written. The usage line and the opening comment should describe this.

At present `main` accepts exactly one argument. The test `argc != 2` sends every other call to the usage line and exit status 2. After that, the three `create_directories` calls and the writes for loader, interpreter and restore run one after another with no condition between them. The opening comment gives three different reasons to run the program again: the story format, the instruction set and the demo. These reasons do not always concern the same seeds, yet the program offers no way to say which seeds are meant.

The seeds are checked in, so a run that rewrites all of them puts files in front of the maintainer that may have nothing to do with the change at hand. If the example story is also being worked on, for instance, refreshing the restore seeds also writes a new `example.vux`. The maintainer then has to sort out by hand which files belong to the change. Naming the wanted targets on the command line avoids that.

I take the names as plain arguments after DIR instead of adding options such as a `--only` flag. The program has no option parsing, and the three names already exist as directory names under DIR, so there is nothing new to learn. DIR stays the first argument, which means that the call documented today keeps its meaning. Several names may be given, because a change to the story format could well concern two targets at once.

Inside `main` I could put an `if` around each group of writes, but then each name would appear in the check for unknown names, in the condition and in the path. A map from target name to writer function keeps each name in one place for all three uses. Restore already has its own function, `writeRestoreSeeds`, which takes the target's directory. The loader and interpreter writes therefore move into `writeLoaderSeeds` and `writeInterpreterSeeds` with the same signature, and `main` becomes a loop over `seedWriters`. A fourth target would later need one more entry there, plus its name in the usage line and in the comment.

Take `make_fuzz_seeds seeds restore`. Here `argc` is 3, so the present test prints the usage line and returns 2, and no seeds are made. With the new code `targets` holds the single name `restore`, which `seedWriters` contains, so the loop skips the other two entries and creates and fills `seeds/restore` alone. For `make_fuzz_seeds seeds`, `argc` is 2 and `targets` is empty, which I treat as a request for every target. The result is the same set of files as today: `example.vux` and `small.vux` under loader, `code1` and onwards under interpreter, and the restore seeds.

A misspelt name must not pass silently, because the maintainer would then believe that the seeds are fresh. For `make_fuzz_seeds seeds restor` the present code shows the usage line and returns 2. The new code returns 2 as well, but its message says `no such target: restor`. All names are checked before the first directory is created, so a call with one good and one bad name leaves the disk untouched. A name given twice does no harm, since `targets` is a set and the loop visits each writer once.

One detail shifts in the full run. The map is ordered by name, so interpreter is written before loader, and each directory is created just before its own seeds instead of all three up front. None of the writers reads what another one wrote, as far as I can tell, so the finished tree does not depend on the order. It would differ only if an exception stopped the run halfway, because the later directories would then be missing instead of empty.

A test should pin down four calls. DIR alone gives all three directories, DIR with `restore` creates that directory and no other, and DIR with an unknown name returns 2 and creates nothing. A call without arguments still prints the usage line and returns 2. It is also worth checking that a loader file from a run limited to `loader` equals the one from a full run byte for byte, since both come from the same function.

@@ -3,8 +3,9 @@
 // storykit), and saved games of the demo for the restore target. The seeds
 // are checked in; run this again after the story format, the instruction
 // set or the demo changes: make_fuzz_seeds DIR writes DIR/loader,
-// DIR/interpreter and DIR/restore. The parser's and the compiler's seeds
-// are text files, written by hand.
+// DIR/interpreter and DIR/restore; with target names after DIR, as in
+// make_fuzz_seeds DIR restore, it writes only the seeds of those targets.
+// The parser's and the compiler's seeds are text files, written by hand.
 
 #include "engine/session/saved_games.h"
 #include "engine/session/state_image.h"
@@ -20,6 +21,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -119,22 +122,43 @@
     }
 }
 
+void writeLoaderSeeds(const fs::path& dir) {
+    write(dir / "example.vux", writeStory(exampleStory()));
+    write(dir / "small.vux", writeStory(smallStory()));
+}
+
+void writeInterpreterSeeds(const fs::path& dir) {
+    int n = 0;
+    for (const Code& code : codeSeeds())
+        write(dir / ("code" + std::to_string(++n)), code);
+}
+
+// The targets by name, which is also the name of their seed directory.
+const std::map<std::string, void (*)(const fs::path&)> seedWriters = {
+    {"loader", writeLoaderSeeds},
+    {"interpreter", writeInterpreterSeeds},
+    {"restore", writeRestoreSeeds},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_fuzz_seeds DIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: make_fuzz_seeds DIR [loader] [interpreter] [restore]\n";
         return 2;
     }
+    const std::set<std::string> targets(argv + 2, argv + argc); // empty: all of them
+    for (const std::string& target : targets) {
+        if (!seedWriters.contains(target)) {
+            std::cerr << "make_fuzz_seeds: no such target: " << target << "\n";
+            return 2;
+        }
+    }
     const fs::path dir = argv[1];
-    fs::create_directories(dir / "loader");
-    fs::create_directories(dir / "interpreter");
-    fs::create_directories(dir / "restore");
-    write(dir / "loader" / "example.vux", writeStory(exampleStory()));
-    write(dir / "loader" / "small.vux", writeStory(smallStory()));
-    int n = 0;
-    for (const Code& code : codeSeeds())
-        write(dir / "interpreter" / ("code" + std::to_string(++n)), code);
-    writeRestoreSeeds(dir / "restore");
+    for (const auto& [target, writeSeeds] : seedWriters) {
+        if (!targets.empty() && !targets.contains(target)) continue;
+        fs::create_directories(dir / target);
+        writeSeeds(dir / target);
+    }
     return 0;
 }
